The router pushes leave too little in the log to follow what happened. A push that fails because the blocks can't be worked out from the store shows its problem on screen but logs nothing. A set the router accepts, a push skipped as unchanged and an answer dropped because its router is no longer in force also pass silently, and a failed sync doesn't say what kind of error it met or how many blocks were involved. Please make these outcomes readable from the log without flooding it on routine checks. What users see, the existing log texts and what is sent to the router must stay the same.

I start from what someone reading the log can learn about a push today. When `activeBlocks` throws, the catch block stores the description in `pushError_`, tells the hooks and calls `finished`, but writes no entry. The screen shows a problem that the log never mentions. That is the clearest gap, because a failure of the store is exactly what one later wants to find with a time beside it.

The successful path is just as quiet. In the branch where the router took the set, `answered` stores `desired` in `lastApplied_`, clears `anotherAppSince_` and moves on. A failed sync logs "Router block sync failed: ..." and the push that later goes through logs nothing, so the log alone cannot show whether the router ever recovered. The same holds for the other app's rules: their arrival is logged once as info, but their end is not.

The failure entry carries only the description. The code right after it asks for a `RouterError` and branches on whether its kind is `unexpectedResponse`, which decides the text the user reads. That kind is worth logging, and so is the size of the set. I keep the existing entry word for word, since tests or people's searches may rest on it, and write a second info entry beside it with the count and the kind.

For the kind I need a word per `RouterErrorKind`. A switch over the seven kinds lets the compiler warn if an eighth appears, provided that warning is on. For `rpc` I add the code, because that kind covers any ubus status without a case of its own. An error of another type gives "not a router error", which separates a failure inside the router library's own vocabulary from one outside it.

Volume matters more than wording here. A push with `Check::always` comes from the 60 s tick, so anything logged on every pass would bury the useful entries. Routine events therefore go to debug, which the logger writes only when its environment variable is set: the push skipped as unchanged, the start of a read-back or a send, and a read-back that leaves the accepted set as it was. Real transitions go to info.

A store that stays unreadable would meet the catch block again on each attempt. I compare the new description with `pushError_` before overwriting it and log an error only when they differ. No extra member is needed, which matters because the header does not change with this work. If a push goes through in between, `pushError_` is reset, so the same store failure later gets a fresh entry. A plain error entry on every attempt would be simpler but noisy.

For an accepted set I want to say how it differs from the last accepted one. Counts are enough: I count the blocks of the new set that are missing from the old one, and the removed ones follow from the two sizes. Writing out each block would put the hardware addresses of the family's devices into the system log, and I prefer not to do that even at debug level.

Take a last accepted set of blocks A and B, and a desired set of B, C and D. Today nothing is logged when the router takes it. With the new lines, two blocks are added, the overlap is 3 - 2 = 1, and 2 - 1 = 1 is removed, so the info entry reads "The router took this household's 3 blocks (2 added, 1 removed)". A block compares by address and end, so one whose end moves counts as one added and one removed. I state that in the comment rather than treat it specially.

After a failure `lastApplied_` is reset, so there is no old set to compare with. The accepted push that follows then logs "(after an unknown set)", which is honest and also marks the recovery. Suppose three blocks are refused with an rpc error of code 6. Today there is the single failure entry; the new lines follow it with "The failed push held 3 blocks; error kind: rpc 6".

The comparison in `answered` has to happen before `lastApplied_ = desired`, and the entry about the other app's rules has to come before `anotherAppSince_.reset()`, since both read the old values. One limit remains: `RouterSyncResult::applied` covers both "changed" and "already so", so a read-back cannot tell me whether a rule was put right. The debug entry therefore says only that the router carries the accepted set.

The early return for an adapter no longer in force also deserves a trace. If that push failed, its error disappears there completely. An info entry with the error's description, or "success", keeps it while the answer is still ignored. This should be rare enough for info, because it takes a change of adapter while a push is under way. It must not touch `pushError_` or `lastApplied_`, because those describe the current router.

Tests with a recording logger should pin down a few things. Two pushes in a row with the same store error give one error entry, and another follows after a success in between. An accepted change gives the counts from the example above, and an unchanged read-back gives no info entry unless another app's rules were in place. A failure still gives the existing text first, then the kind. A dropped failure leaves the reported problem as it was. The hooks keep their order and `finished` is still called on each path I touch.

@@ -6,6 +6,40 @@
 #include "router/RouterError.h"
 
 namespace hearthwall {
+
+namespace {
+
+// The log gets counts and kinds of error, not the devices' addresses.
+long countOf(const RouterBlockSet& blocks) { return static_cast<long>(blocks.size()); }
+
+// How `after` differs from the set accepted before it: "2 added, 1 removed". A block whose end
+// moved counts once as added and once as removed.
+std::string changeText(const std::optional<RouterBlockSet>& before, const RouterBlockSet& after) {
+  if (!before) return "after an unknown set";
+  long added = 0;
+  for (const RouterBlock& block : after) {
+    if (before->count(block) == 0) ++added;
+  }
+  const long kept = countOf(after) - added;
+  return formatLog("%ld added, %ld removed", added, countOf(*before) - kept);
+}
+
+// The kind of a failed push's error, for the log.
+std::string kindText(const std::optional<RouterError>& error) {
+  if (!error) return "not a router error";
+  switch (error->kind()) {
+    case RouterErrorKind::unreachable: return "unreachable";
+    case RouterErrorKind::permissionDenied: return "permissionDenied";
+    case RouterErrorKind::unsupported: return "unsupported";
+    case RouterErrorKind::unexpectedResponse: return "unexpectedResponse";
+    case RouterErrorKind::rpc: return formatLog("rpc %ld", static_cast<long>(error->code()));
+    case RouterErrorKind::reloadFailed: return "reloadFailed";
+    case RouterErrorKind::badCredentials: return "badCredentials";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::shared_ptr<RouterPushes> RouterPushes::make(std::shared_ptr<const RouterSyncSupport> support, Hooks hooks) {
   return std::shared_ptr<RouterPushes>(new RouterPushes(std::move(support), std::move(hooks)));
@@ -29,7 +63,13 @@
   try {
     targets = DeviceRepository(support_->context()).activeBlocks(support_->clock().now(), *support_->calendar());
   } catch (...) {
-    pushError_ = describe(std::current_exception());
+    const std::string description = describe(std::current_exception());
+    // A store that stays unreadable is met again at every push: one entry until the problem changes.
+    if (pushError_ != description) {
+      support_->log().error(
+          formatLog("Router push not made, the blocks could not be worked out: %s", description.c_str()));
+    }
+    pushError_ = description;
     hooks_.changed();
     finished();
     return;
@@ -38,6 +78,7 @@
   for (const auto& [mac, until] : targets) desired.insert(RouterBlock{mac, until});
   const bool unchanged = lastApplied_ && *lastApplied_ == desired;
   if (check == Check::ifChanged && unchanged) {
+    support_->log().debug(formatLog("Router push skipped: its %ld blocks are unchanged", countOf(desired)));
     finished();
     return;
   }
@@ -47,7 +88,13 @@
   // household's, new settings and a reconnect (none known as accepted) send ours whatever the
   // router holds.
   std::optional<RouterBlockSet> written;
-  if (unchanged) written = *lastApplied_;
+  if (unchanged) {
+    written = *lastApplied_;
+    support_->log().debug(formatLog("Reading the router back against %ld accepted blocks", countOf(desired)));
+  } else {
+    const std::string change = changeText(lastApplied_, desired);
+    support_->log().debug(formatLog("Sending the router %ld blocks (%s)", countOf(desired), change.c_str()));
+  }
   support_->work().run(
       [adapter, desired, written] {
         if (written) return adapter->reconcile(desired, *written);
@@ -63,7 +110,11 @@
 void RouterPushes::answered(const std::shared_ptr<RouterAdapter>& pushed, const RouterBlockSet& desired,
                             const Outcome<RouterSyncResult>& outcome) {
   // Only steps of the line replace the adapter, so the answer is the current router's.
-  if (pushed != hooks_.inForce()) return;
+  if (pushed != hooks_.inForce()) {
+    const std::string met = outcome.ok() ? std::string("success") : outcome.errorDescription();
+    support_->log().info(formatLog("Dropped the answer of a router no longer in force: %s", met.c_str()));
+    return;
+  }
   if (outcome.ok()) {
     if (outcome.value() == RouterSyncResult::leftToAnotherApp) {
       if (!anotherAppSince_) {
@@ -73,6 +124,18 @@
             "at its next change or reconnect");
       }
     } else {
+      if (lastApplied_ && *lastApplied_ == desired) {
+        support_->log().debug(formatLog("The router carries the %ld accepted blocks", countOf(desired)));
+      } else {
+        const std::string change = changeText(lastApplied_, desired);
+        support_->log().info(
+            formatLog("The router took this household's %ld blocks (%s)", countOf(desired), change.c_str()));
+      }
+      if (anotherAppSince_) {
+        const std::string since = support_->clockTime(*anotherAppSince_);
+        support_->log().info(
+            formatLog("Another Hearthwall app's rules, on the router since %s, are no longer there", since.c_str()));
+      }
       lastApplied_ = desired;
       anotherAppSince_.reset();
     }
@@ -85,6 +148,9 @@
   support_->log().error(formatLog("Router block sync failed: %s", description.c_str()));
   anotherAppSince_.reset();
   const auto error = outcome.errorAs<RouterError>();
+  const std::string kind = kindText(error);
+  support_->log().info(
+      formatLog("The failed push held %ld blocks; error kind: %s", countOf(desired), kind.c_str()));
   if (error && error->kind() == RouterErrorKind::unexpectedResponse) {
     // Nothing was written: the read-back (or an answer after it) could not be read, and taking it
     // for "no rules" would add every rule again beside those already there.
